The headless run tests say too little when something breaks. When one level or stray-level case exits with the wrong code, the loop ends there and the failure does not say which level or case it was. When a number is missing from the JSON summary, the test can abort or throw without showing the game's output. The faulty-directory check looks for only the first and last layout files. Please have each level and stray case judged and identified separately, have a missing number reported along with the game's output, and have each faulty layout file looked for.

These tests run the game as a separate process, so when one fails, the only evidence is what the failure message carries. The checks themselves are sensible. The trouble is in how they fail: some failures lose the context that would explain them, and some prevent later checks from running at all.

The first cause is how the summary is read. `Summary` parses standard output with exceptions off and expects that the result is not discarded, which covers text that is not JSON. It then returns the raw `nlohmann::json`, and each test indexes into it without looking. In the bot test the value is `const`, and the const `operator[]` of that library only asserts that the key exists. With assertions enabled, a missing key aborts the whole test program. With them disabled, the behaviour is undefined.

The other tests call `operator[]` on a non-const temporary, which goes wrong in another way. A missing key is inserted as null there, and converting null to `int` or `double` throws a type error. GoogleTest normally turns that exception into a failure, but the message describes a JSON type and shows neither `r.out` nor `r.err`. The `layout` comparison in the replay test is milder, since null simply compares unequal to 9, but it does not show the streams either.

I want one place that owns the parsed value and checks a field before it converts it. So `Summary` becomes a small class with the same name. Its constructor parses as before and expects an object, which is slightly stricter than "not discarded" because a bare number or an array is not a summary either. Its `Number` member looks the name up with `find`, reports a failure with both streams if the field is absent or not a number, and otherwise converts it. On a value that is not an object, `find` returns `end()`, so broken JSON takes the same safe path.

I considered using `at()` instead, which would avoid the abort. It throws, though, so it would end the test at the first missing field and still leave out the streams unless every caller caught the exception. Decoding the whole summary into a plain struct is another option, but then each test would demand fields it does not use, and I would have to assume that every kind of run prints all of them. Checking at the point of reading asks only for what the test needs.

After a reported failure `Number` returns `T{}`, which is zero. That zero may satisfy a later comparison, such as the one that expects no losses, but the test has already failed by then, so nothing is hidden. I accept `is_number()` for `int` as well as `double`, because the present conversions accept either kind of JSON number and I do not want to add a constraint on how the game prints them.

The second cause is `ASSERT_EQ` inside the loops. Suppose the game exits with code 2 for level 4. At present the assertion returns from the test, so levels 5 to 28 are never played, and the message holds the exit code and the error stream but no level number. With the new lines the failure is recorded under the trace `level 4`, the loop continues, and levels 5 to 28 are still judged. If the fault affects a single layout, that is clear from one run of the tests.

Now take a summary for level 3 that reads `{"wins": 1}`. Under the present lines the lookup of `currentLevel` hits the library's assertion. Under the new lines `Number` reports that the summary has no number `"currentLevel"`, prints the streams and returns 0. The position check then compares 0 with 4 and with 3, and fails with `0 after 1 wins`. The absent `losses` and `maxOffset` are reported too, and the remaining levels still run. That is several failures for one bad output, but all of them sit under `level 3`, which I prefer to a crash.

The stray-level test gets the same treatment. Its cases pair a number with a way of delivering it, so the number alone would be ambiguous: 999 occurs both through `--level` and through the store. The trace therefore says either `--level 999` or `stored level 999`. The range check on `layout` keeps its meaning, because being less than 29 is the same as being at most 28 for an integer.

Parameterised tests would also separate the levels and name them. I leave them out because they would replace one test name with many, and anything that filters by the present names would probably have to follow. The bot test would also no longer share one data directory across its runs, which would change what it exercises. `SCOPED_TRACE` with `continue` gives the missing context and keeps the structure of the tests.

The validation test has a related blind spot. It gives the game a directory with one faulty `level-00.json` and no other layouts, then looks for `level-00.json: points` and `level-28.json`. If the validator skipped `level-13.json`, the test would still pass. Looking for each name from `level-01.json` to `level-28.json` closes that, and the last round of the loop is the check that exists today. This relies on the validator naming each absent file. The present comment says that checking goes on after the first problem, so that is very probably what it does. The comment has to change with it, since it speaks of finding two names.

The number of layouts now matters in three tests, as 29 in the loop and the modulo and as 28 in the range check, so I give it one name, `kLayouts`. The replay test needs only the checked reads, and it can parse the summary once instead of twice. No expectation becomes weaker: a nonzero exit code still fails the test, the limits on wins, losses, offset and distance keep their values, and the class keeps the rule that standard output holds the summary and nothing else.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/store/KeyValueStore.h"
 #include "support/Process.h"
@@ -18,32 +19,58 @@
 
 namespace {
 
-// Parsing with exceptions off gives a discarded value for bad JSON, so the failure can show both
-// output streams. Standard output must hold the summary and nothing else.
-nlohmann::json Summary(const testsupport::ProcessResult& r) {
-    auto j = nlohmann::json::parse(r.out, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << r.out << r.err;
-    return j;
-}
+// The layouts are numbered from 0 to one less than this.
+constexpr int kLayouts = 29;
+
+// The JSON summary of one run. Standard output must hold the summary and nothing else. Parsing
+// with exceptions off gives a discarded value for bad JSON, so the failure can show both output
+// streams. A missing field is reported the same way, without a throw or an abort.
+class Summary {
+  public:
+    explicit Summary(const testsupport::ProcessResult& r)
+        : json_(nlohmann::json::parse(r.out, nullptr, false)), streams_(r.out + r.err) {
+        EXPECT_TRUE(json_.is_object()) << streams_;
+    }
+
+    // The number stored under `name`, or 0 after a reported failure.
+    template <typename T>
+    T Number(const char* name) const {
+        const auto it = json_.find(name);
+        if (it == json_.end() || !it->is_number()) {
+            ADD_FAILURE() << "the summary has no number \"" << name << "\"\n" << streams_;
+            return T{};
+        }
+        return it->get<T>();
+    }
+
+  private:
+    nlohmann::json json_;
+    std::string streams_;
+};
 
 // Every layout is won by the bot as a decent player would play it, without leaving the road:
 // it presses play, collects and dodges its way to the finish and hits the timing bar.
 TEST(HeadlessRun, TheBotWinsEveryLayoutOnTheRoad) {
     TempDir dir;
-    for (int level = 0; level < 29; ++level) {
+    for (int level = 0; level < kLayouts; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
         auto r = RunGame({"--headless", "--autoplay", "--level", std::to_string(level), "--frames",
                           "6000", "--seed", "5", "--data-dir", dir.str()});
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const auto s = Summary(r);
-        const int wins = s["wins"].get<int>();
-        EXPECT_GE(wins, 1) << level;
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.err;
+            continue;  // the other levels are still judged
+        }
+        const Summary s(r);
+        const int wins = s.Number<int>("wins");
+        EXPECT_GE(wins, 1);
         // Each win went on to the next layout (the last one perhaps not yet).
-        const int now = s["currentLevel"].get<int>();
+        const int now = s.Number<int>("currentLevel");
         // The modulo covers the wrap after the last layout: starting at 28 with one win, the run
         // may end on 0, or still on 28.
-        EXPECT_TRUE(now == (level + wins) % 29 || now == (level + wins - 1) % 29) << level;
-        EXPECT_EQ(s["losses"].get<int>(), 0) << level;
-        EXPECT_LE(s["maxOffset"].get<double>(), 2.0) << level;
+        EXPECT_TRUE(now == (level + wins) % kLayouts || now == (level + wins - 1) % kLayouts)
+            << now << " after " << wins << " wins";
+        EXPECT_EQ(s.Number<int>("losses"), 0);
+        EXPECT_LE(s.Number<double>("maxOffset"), 2.0);
     }
 }
 
@@ -58,9 +85,10 @@
     auto replayed = RunGame({"--headless", "--data-dir", other.str(), "--replay", replay});
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
     EXPECT_EQ(replayed.out, recorded.out);
-    EXPECT_EQ(Summary(replayed)["layout"], 9);
+    const Summary s(replayed);
+    EXPECT_EQ(s.Number<int>("layout"), 9);
     // Guards against two runs that agree only because nothing moved.
-    EXPECT_GT(Summary(replayed)["distance"].get<double>(), 10.0);
+    EXPECT_GT(s.Number<double>("distance"), 10.0);
 
     std::ofstream(dir.path() / "junk.replay") << "not a replay\n";
     auto refused = RunGame(
@@ -77,6 +105,8 @@
     // Each bad level arrives in two ways, through --level and written straight into the store,
     // with a new directory per case so that one stored level cannot affect the next.
     for (const Case c : {Case{999, false}, Case{-4, false}, Case{999, true}, Case{-4, true}}) {
+        SCOPED_TRACE(std::string(c.byHand ? "stored level " : "--level ") +
+                     std::to_string(c.level));
         TempDir dir;
         std::vector<std::string> args = {"--headless", "--frames", "30", "--data-dir", dir.str()};
         if (c.byHand) {
@@ -90,10 +120,13 @@
             args.insert(args.end(), {"--level", std::to_string(c.level)});
         }
         auto r = RunGame(args);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const int layout = Summary(r)["layout"];
+        if (r.exitCode != 0) {
+            ADD_FAILURE() << "exit code " << r.exitCode << "\n" << r.err;
+            continue;  // the other cases are still judged
+        }
+        const int layout = Summary(r).Number<int>("layout");
         EXPECT_GE(layout, 0);
-        EXPECT_LE(layout, 28);
+        EXPECT_LT(layout, kLayouts);
         // The level is not replaced silently: the message has to name the stored key, even when
         // the number came from --level.
         EXPECT_NE(r.err.find("\"CurrentLevel\""), std::string::npos) << r.err;
@@ -104,13 +137,17 @@
     auto r = RunGame({"--validate-levels"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     TempDir dir;
-    // The directory holds one layout with a single point and lacks the others. Finding both
-    // level-00 and level-28 in the output shows that checking goes on after the first problem.
+    // The directory holds one layout with a single point and lacks the others. Finding every
+    // level in the output shows that checking goes on after each problem.
     std::ofstream(dir.path() / "level-00.json") << R"({"points": [[0, 0, 0]]})";
     auto bad = RunGame({"--validate-levels", dir.str()});
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_NE(bad.err.find("level-00.json: points"), std::string::npos) << bad.err;
-    EXPECT_NE(bad.err.find("level-28.json"), std::string::npos) << bad.err;
+    for (int level = 1; level < kLayouts; ++level) {
+        char name[32];
+        std::snprintf(name, sizeof name, "level-%02d.json", level);
+        EXPECT_NE(bad.err.find(name), std::string::npos) << name << "\n" << bad.err;
+    }
 }
 
 }  // namespace
